The looped bass, lead and counter instruments start every note with exactly the timbre they hold. The volume envelope can shape their loudness, but nothing marks the moment a note is struck, so melodic lines sound flat beside the drums. Give each of these three a short attack of its own at the start of a note: a pluck for the bass, a bite for the lead and a breath for the counter voice. The held sound, its level and its loop must stay as they are, with no click where the attack ends. The pad stays unchanged.

The bass, lead and counter samples are each built as one periodic signal, converted with `to_pcm(s, 0.9, true)` and then passed to `loop_all`. That function sets `loop_start` to 0 and `loop_length` to the whole size of the data. The first sample a note plays is therefore also the first sample of the loop, and no part of the data is heard only once.

This is why the notes have no onset. An XM volume envelope scales the sample but cannot change its spectrum. The bass envelope goes from 64 to 50 in five ticks, which makes the start louder, yet the harmonics keep the same proportions from the first cycle to the last. A real pluck starts bright and darkens, and a loop that covers all the data cannot do that.

The format already offers what is needed. `xm::Sample` has a `loop_start` counted in samples, and whatever lies before it plays once. So each of the three instruments can carry a short stretch of attack followed by the loop it has today. Nothing in the instrument interface has to change, and `song.cpp` keeps calling `make_bass()`, `make_lead()` and `make_counter()` as it does now.

I considered steeper volume envelopes, but they would only change loudness, and the task asks for a different sound at the onset. I also considered a separate attack instrument on a spare channel. That would push the problem into the song's patterns, and every note would need a second cell. Keeping the attack in the sample means that each newly triggered note gets it without any effort from the song.

The main risk is the seam between attack and loop. If I synthesised the attack as a complete sound of its own, its waveform would have to meet the loop at the right phase, and any mismatch would click. Instead I let the periodic signal run from the very first sample and lay only the extra material over its beginning. In `to_pcm_with_attack` the held value is `loop[i % loop.size()] * gain` at every index, and the attack is added only while `i < attack.size()`.

With that construction the attack may have any length. Take a loop of 512 samples and an attack of 3072 samples. Today the data has 512 samples and loops from 0. With the attack in front it has 3584 samples, `loop_start` is 3072 and `loop_length` is 512, and because 3072 is a multiple of 512 the looped part begins at the same phase as before. If the attack is not a multiple of the loop length, the looped part is a rotation of the old loop. It still covers exactly one period, so the jump back from its end is as smooth as it is today.

The attack itself has to vanish where it stops. `attack_window` rises from zero over the first half millisecond and falls back to zero over the last 40 percent of the attack's length. The first sample of each instrument is therefore the same as now, and the final attack samples are too small to leave a step at the loop's start.

The second risk is level. `to_pcm` scales by the highest peak in the signal it receives. If I gave it the sum of attack and loop, a tall attack would lower the gain and the held note would become quieter, which would shift the balance of the mix. So the gain has to come from the loop alone. I move that calculation into `gain_for`, which both converters use, and its formula stays the same. The looped samples then get the same integer values as today, apart from the rotation.

Taking the gain from the loop leaves the attack with limited headroom. At a peak level of 0.9 the loop reaches 29490.3, which leaves 3276.7 up to full scale at that point. Suppose the attack has the value 0.2 there. At full level it would add 6553.4, the sum would be about 36044, and the cast to `int16_t` could not represent it. The new function checks every sample of the attack and lowers one common `level` to fit, here to 16383.5, which is half of 32767. The sum then comes to 32767.

I prefer one level for the whole attack to clamping single samples, because clamping would distort the waveform and add harmonics nobody asked for. The check also respects the sign. A positive attack value over a negative held value has more room than the peak suggests, so the attack is turned down only when the sum really needs it. The existing headroom of ten percent means that an attack can never be silenced completely by this.

The DC offset needs care as well, because `remove_dc` treats looped and one-shot signals differently. A looped signal loses a constant, whereas a one-shot loses a part shaped like its own magnitude. I correct the two parts separately before they are added. The loop gets the same correction as now, and the attack counts as a one-shot, so it still starts at zero and fades to nothing at the seam.

For the bass I add cosine harmonics 15 to 30, which continue where its 14-harmonic `saw` ends, and the higher ones die faster. A brief noise knock goes with them. The lead gets harmonics 8 to 16 with the same phase offset as its `edge` term, plus some bright noise, and all of it is gone within 16 periods. The counter gets only soft noise tuned to its third harmonic, over 40 periods. The noise has fixed seeds and the rest uses `det` functions, so the output stays reproducible.

The pad keeps its full loop. Its envelope starts at 0 and needs 14 ticks to reach 40, so a short attack would pass almost unheard. It calls `loop_from(ins, 0)`, which sets the same three fields to the same values as `loop_all` does today. I replace `loop_all` instead of keeping it beside the new helper, because a single function with an explicit start covers both uses.

A test should pin down that `loop_start + loop_length` equals the data size for all four looped instruments, and that `loop_start` is 0 for the pad and positive for the other three. It can also check that samples in the attack differ from the loop continued backwards, while the looped part still peaks at 0.9 of full scale. The extra data is 80 periods of 128 samples for bass, lead and counter: 24, 16 and 40 periods, 80 in total, or 20480 bytes of 16-bit data. It still has to be checked whether anything compares the generated song byte for byte, since its sound changes on purpose.

@@ -33,15 +33,52 @@
   for (double& s : signal) s -= c * (looped ? 1.0 : std::fabs(s));
 }
 
+// The factor that brings the signal's highest peak to peak_level of the 16-bit full scale.
+double gain_for(const std::vector<double>& signal, double peak_level) {
+  double peak = 0.0;
+  for (double s : signal) peak = std::fabs(s) > peak ? std::fabs(s) : peak;
+  return peak > 0.0 ? peak_level * 32767.0 / peak : 0.0;
+}
+
 std::vector<int16_t> to_pcm(std::vector<double> signal, double peak_level, bool looped = false) {
   remove_dc(signal, looped);
-  double peak = 0.0;
-  for (double s : signal) peak = std::fabs(s) > peak ? std::fabs(s) : peak;
-  const double gain = peak > 0.0 ? peak_level * 32767.0 / peak : 0.0;
+  const double gain = gain_for(signal, peak_level);
   std::vector<int16_t> out;
   out.reserve(signal.size());
   for (double s : signal) out.push_back(int16_t(std::lround(s * gain)));
   return out;
+}
+
+// A loop with an attack before it. The loop's signal runs from the first sample on, and the
+// attack is laid over its beginning, so that the two meet without a seam whatever their
+// lengths; the part to be looped starts at attack.size() and is one whole loop long.
+// The loop is as loud as to_pcm would make it alone. The attack is given relative to full
+// scale, and is turned down as a whole if the sum would not fit in 16 bits.
+std::vector<int16_t> to_pcm_with_attack(std::vector<double> loop, std::vector<double> attack, double peak_level) {
+  remove_dc(loop, true);
+  remove_dc(attack, false);
+  const double gain = gain_for(loop, peak_level);
+  double level = 32767.0;
+  for (size_t i = 0; i < attack.size(); ++i) {
+    const double held = loop[i % loop.size()] * gain;
+    const double room = attack[i] > 0.0 ? 32767.0 - held : 32767.0 + held;
+    const double size = std::fabs(attack[i]);
+    if (size * level > room) level = room / size;
+  }
+  const size_t total = attack.size() + loop.size();
+  std::vector<int16_t> out;
+  out.reserve(total);
+  for (size_t i = 0; i < total; ++i) {
+    const double held = loop[i % loop.size()] * gain;
+    out.push_back(int16_t(std::lround(i < attack.size() ? held + attack[i] * level : held)));
+  }
+  return out;
+}
+
+// The outline of an attack of that length (seconds): up from zero within half a millisecond,
+// and back to zero by the end, where the loop goes on alone.
+double attack_window(double t, double length) {
+  return det::smoothstep(0.0, 0.0005, t) * det::smoothstep(length, length * 0.6, t);
 }
 
 // A band-limited sawtooth (harmonics up to count) at phase p (radians).
@@ -67,10 +104,11 @@
   return ins;
 }
 
-void loop_all(xm::Instrument& ins) {
+// Loops the sample from start to its end; what lies before start is heard once per note.
+void loop_from(xm::Instrument& ins, size_t start) {
   ins.sample.loop_type = 1;
-  ins.sample.loop_start = 0;
-  ins.sample.loop_length = uint32_t(ins.sample.data.size());
+  ins.sample.loop_start = uint32_t(start);
+  ins.sample.loop_length = uint32_t(ins.sample.data.size() - start);
 }
 
 }  // namespace
@@ -181,8 +219,22 @@
     const double p = TWO_PI * double(i) / PERIOD;
     s[i] = 0.7 * saw(p, 14) + 0.6 * det::sin(p) + 0.2 * pulse(p, 0.25, 10);
   }
-  xm::Instrument ins = instrument("bass", to_pcm(s, 0.9, true));
-  loop_all(ins);
+  // The pluck: the harmonics above the saw's fourteenth, the highest gone first, and the knock
+  // of a finger on the string.
+  std::vector<double> pluck(size_t(PERIOD * 24));
+  const double length = pluck.size() / RATE;
+  Noise noise{53};
+  Resonator knock(900.0, 1.5);
+  for (size_t i = 0; i < pluck.size(); ++i) {
+    const double t = i / RATE;
+    const double p = TWO_PI * double(i) / PERIOD;
+    double bright = 0.0;
+    for (int k = 15; k <= 30; ++k) bright += det::cos(k * p) / k * det::exp(-t * k / 0.6);
+    const double finger = knock.run(noise.next()) * det::exp(-t / 0.006);
+    pluck[i] = (0.5 * bright + 0.25 * finger) * attack_window(t, length);
+  }
+  xm::Instrument ins = instrument("bass", to_pcm_with_attack(s, pluck, 0.9));
+  loop_from(ins, pluck.size());
   ins.volume_envelope.points = {{0, 64}, {5, 50}, {24, 38}, {60, 30}};
   ins.volume_envelope.sustain = 3;
   ins.fadeout = 3000;
@@ -198,7 +250,7 @@
     s[i] = saw(p, 24) + saw(p * 101.0 / 100.0, 24) + saw(p * 99.0 / 100.0, 24) + 0.4 * det::sin(2.0 * p);
   }
   xm::Instrument ins = instrument("pad", to_pcm(s, 0.9, true));
-  loop_all(ins);
+  loop_from(ins, 0);
   ins.vibrato_sweep = 80;
   ins.vibrato_depth = 2;
   ins.vibrato_rate = 4;
@@ -218,8 +270,21 @@
     for (int k = 4; k <= 7; ++k) edge += det::sin(k * p + 0.7 * k) / (0.25 * k);
     s[i] = pulse(p, 0.3, 26) + 0.7 * pulse(p * 61.0 / 60.0, 0.5, 26) + 0.3 * det::sin(p) + 0.45 * edge;
   }
-  xm::Instrument ins = instrument("lead", to_pcm(s, 0.9, true));
-  loop_all(ins);
+  // The bite: the harmonics above the edge, and a spit of bright noise that goes sooner.
+  std::vector<double> bite(size_t(PERIOD * 16));
+  const double length = bite.size() / RATE;
+  Noise noise{59};
+  Resonator spit(4200.0, 1.0);
+  for (size_t i = 0; i < bite.size(); ++i) {
+    const double t = i / RATE;
+    const double p = TWO_PI * double(i) / PERIOD;
+    double upper = 0.0;
+    for (int k = 8; k <= 16; ++k) upper += det::sin(k * p + 0.7 * k) / k;
+    const double hiss = spit.run(noise.next()) * det::exp(-t / 0.008);
+    bite[i] = (0.6 * upper * det::exp(-t / 0.018) + 0.3 * hiss) * attack_window(t, length);
+  }
+  xm::Instrument ins = instrument("lead", to_pcm_with_attack(s, bite, 0.9));
+  loop_from(ins, bite.size());
   // A gentle vibrato that comes in as a note is held.
   ins.vibrato_sweep = 40;
   ins.vibrato_depth = 3;
@@ -258,8 +323,18 @@
     for (int k = 1; k <= 9; k += 2) v += det::sin(k * p) / double(k * k) + 0.5 * det::sin(k * p * 51.0 / 50.0) / double(k * k);
     s[i] = v + 0.15 * det::sin(2.0 * p);
   }
-  xm::Instrument ins = instrument("counter", to_pcm(s, 0.9, true));
-  loop_all(ins);
+  // The breath: soft noise round the third harmonic, as a pipe speaks before its tone settles.
+  std::vector<double> breath(size_t(PERIOD * 40));
+  const double length = breath.size() / RATE;
+  Noise noise{61};
+  Resonator pipe(3.0 * RATE / PERIOD, 2.0);
+  for (size_t i = 0; i < breath.size(); ++i) {
+    const double t = i / RATE;
+    const double air = pipe.run(noise.next()) * det::exp(-t / 0.05);
+    breath[i] = 0.3 * air * attack_window(t, length);
+  }
+  xm::Instrument ins = instrument("counter", to_pcm_with_attack(s, breath, 0.9));
+  loop_from(ins, breath.size());
   ins.vibrato_sweep = 60;
   ins.vibrato_depth = 2;
   ins.vibrato_rate = 8;
